The arrow in a search section's header is rasterised for the pixel density known when its angle last changed. If the window is then shown on, or moved to, a screen with a different scale, the arrow is a stretched or shrunken bitmap until the section is next toggled, while the text beside it is sharp. The arrow should be sharp at the density of whatever screen it is on, without needing a toggle. Its shape, size, enabled colour, turning and reported angle must stay as they are, and it should still look dimmed when the header is disabled.

The fault is in when the arrow gets its resolution. paintArrow reads devicePixelRatioF(), builds a QPixmap of kArrowSize times that ratio, draws the chevron into it and hands the result to arrow_ with setPixmap. From then on the label only shows a finished bitmap. The comment in that function promises that the arrow stays sharp on high-density screens, but this holds only while the ratio stays the one that was read at that moment.

Nothing in that path reacts to a later change of ratio. The constructor and the animation steps are what lead to paintArrow, so a section that nobody toggles keeps its first bitmap. The search screen creates its four section cards itself, probably before its window is on a screen, so the first ratio may already be wrong if the window opens on a secondary monitor. Dragging the window between monitors with different scales gives the same result later on.

Take a card built at ratio 1 and then displayed at ratio 2. Under the present lines the pixmap is 20 by 20 pixels, while the label covers 40 by 40 device pixels, so each bitmap pixel is spread over a 2 by 2 block and the diagonal strokes look coarse. In the opposite case, a 40 by 40 bitmap made at ratio 2 is squeezed into 20 by 20 device pixels at ratio 1. Drawing the chevron as a path during the label's own paint avoids both, because the painter then already carries the scale of the device it draws on. At ratio 2 the strokes are rasterised directly onto the 40 by 40 pixels.

I therefore want the label to draw the chevron itself, not to store a picture of it. Qt repaints the window's contents when the window moves to a screen with another ratio, so the arrow is rasterised again at that point without any extra signal. A small QLabel subclass inside the anonymous namespace is enough. arrow_ can keep its declared QLabel pointer type, the class header stays untouched, and findChild for a QLabel with the same object name still finds the arrow.

The other way would be to keep the pixmap and call paintArrow again whenever the ratio changes. That needs an event handler for screen or ratio changes, and the relevant event types depend on the Qt version. It also leaves a cached ratio that some path could forget to refresh. Painting from the path stores no ratio at all, so nothing can go stale.

The label needs the current angle, and the card already exposes it through arrowAngle(). I prefer to give the label a const pointer to the card and let it read that value over copying the angle into a second member. paintArrow then records angle_ first and calls update() on arrow_. With one stored angle, the drawn arrow and the reported one cannot disagree. The pointer is safe because the label is a descendant of the card and does not paint once the card is being destroyed.

The turning itself keeps its meaning. If an animation step passes 90, angle_ becomes 90 immediately, exactly as today, and the next paint rotates the path by 90 degrees about the label's centre. The difference is that update() schedules a paint, where setPixmap replaced the label's content on the spot. Several calls before one paint simply show the latest angle. A hidden arrow, as on a card that cannot be collapsed, needs no painting, and update() does nothing for it.

Two things that QLabel does today need care. Its paintEvent draws the frame and any stylesheet background, so I call the base implementation before drawing the chevron; with no text or pixmap set, it contributes nothing else. It also greys a pixmap when the widget is disabled, and a directly drawn path would lose that. I use disabledContent from the theme in that state, which keeps the arrow dimmed, although the exact grey may differ slightly from the one the style generates. The enabled arrow keeps onSurfaceVariant.

The geometry carries over as it stands: the same three points, the 2-unit pen with round caps and joins, antialiasing, and translation by half of kArrowSize. The label has a fixed size of 20 by 20, so that centre is still correct, and the missing pixmap does not affect its layout. The comment at the top of the source has to change too, since it says that paintArrow redraws the chevron, and that becomes the label's job.

A test should render the arrow label into a QImage whose device pixel ratio is 2, from a card created at ratio 1, and check that the strokes are not made of uniform 2 by 2 blocks. It should also confirm that the closed and open renderings differ, that arrowAngle() is 0 and 180 at the two ends, and that the arrow is dimmed when header() is disabled. Checks that read only arrowAngle() should be unaffected, whereas any code that reads the label's pixmap would now find none; I still have to check that nothing does.

@@ -4,8 +4,9 @@
  * header only emits toggleRequested; nothing changes until the owner calls setOpen. setOpen shows
  * or hides the divider and body at once, then animates the arrow from its current angle to 180
  * (open) or 0 (closed). The constructor and every animation step go through paintArrow, which
- * redraws the chevron and records the angle that arrowAngle reports. A card built non-collapsible
- * starts open and ignores setOpen.
+ * records the angle that arrowAngle reports and schedules a repaint of the arrow. The arrow draws
+ * its chevron from that angle on every paint, so it is sharp on whatever screen shows it. A card
+ * built non-collapsible starts open and ignores setOpen.
  */
 #include "src/features/search/presentation/search_section_card.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int kArrowSize = 20;
+
+// The header's chevron, turned to the card's current arrowAngle. It is drawn as a path on every
+// paint rather than kept as a pixmap, so it always has the resolution of the screen it is on, also
+// after the window moves to a screen with another pixel ratio.
+class ArrowLabel : public QLabel {
+  public:
+    ArrowLabel(const SearchSectionCard* card, QWidget* parent) : QLabel(parent), card_(card) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label has no text or pixmap, so this draws only its frame and styled background.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Rotation happens about the label's centre, so the chevron turns in place.
+        painter.translate(kArrowSize / 2.0, kArrowSize / 2.0);
+        painter.rotate(card_->arrowAngle());
+        // A chevron pointing down; half a turn points it up.
+        QPainterPath chevron;
+        chevron.moveTo(-5, -2.5);
+        chevron.lineTo(0, 2.5);
+        chevron.lineTo(5, -2.5);
+        // A disabled header dims its arrow.
+        const QColor color =
+            isEnabled() ? appColors().onSurfaceVariant : appColors().disabledContent;
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+  private:
+    const SearchSectionCard* card_;
+};
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     header_->setAccessibleName(title);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(12, 10, 12, 10);
-    arrow_ = new QLabel(header_);
+    arrow_ = new ArrowLabel(this, header_);
     arrow_->setObjectName(objectName + QStringLiteral("Arrow"));
     arrow_->setFixedSize(kArrowSize, kArrowSize);
     arrow_->setVisible(collapsible);
@@ -106,25 +139,7 @@
 
 void SearchSectionCard::paintArrow(qreal angle) {
     angle_ = angle;
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so the 20-unit arrow stays
-    // sharp on high-density screens.
-    QPixmap pixmap(QSize(kArrowSize, kArrowSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Rotation happens about the pixmap centre, so the chevron turns in place.
-    painter.translate(kArrowSize / 2.0, kArrowSize / 2.0);
-    painter.rotate(angle);
-    // A chevron pointing down; half a turn points it up.
-    QPainterPath chevron;
-    chevron.moveTo(-5, -2.5);
-    chevron.lineTo(0, 2.5);
-    chevron.lineTo(5, -2.5);
-    painter.setPen(
-        QPen(appColors().onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
-    painter.end();
-    arrow_->setPixmap(pixmap);
+    // The arrow reads arrowAngle when it next paints, so recording the angle and asking for a
+    // repaint is enough.
+    arrow_->update();
 }
